When counting the labels of a newly opened source raises an exception, `TKDXData::Reset` leaves that source open on the record where the count stopped, so the document can go on reading values from it. A failed count should leave no source open and no repeat field in use. Likewise, `RepeatProblem` should put the source back on its current record even when reading the reason raises.

At present `Reset` assigns the result of `OpenSource()` straight to `fSource`, then takes the repeat field into `fRepeats`, and only afterwards calls `Records()` and `SumLabels()`. Those calls can raise, because a JSON file is parsed element by element and a data set may raise errors of its own. The exception then leaves `Reset` with `fHasData` still false, while `fSource` is open and `fRepeats` may be true. If `OpenSource()` itself raises, nothing is assigned to `fSource`, so a source that fails slightly later ends in a different state. Code that checks only `fSource` for null still treats the source as usable.

Take a JSON source whose first record has a repeat value of 2 and whose second element is malformed. With the present lines, `fRepeats` becomes true and the sum probably raises at the second record. `fNumlabels` never receives its count, but `fSource` stays set, probably standing on record 2. With the new lines, the walk is held in a local `source` and the flag in a local `repeats`. The same exception destroys the local walk on its way out and never reaches the assignments to `fSource` and `fRepeats`. With repeat values 2 and 3 and no fault, the sum is 5 as before, and both members are assigned before `fHasData` is computed and `SkipEmpty()` runs.

`RepeatProblem` has a related weakness. It moves the source to the faulty record, reads the reason and moves back, but the move back is skipped if the reading raises. With `here` at 1 and `fault` at 4, an exception from `fSource->RepeatProblem()` leaves the source on record 4, although the function promises to leave the walk as it was. Here I do want a catch block, since the source must survive: it calls `GoTo(here)` and rethrows. The successful path still returns "record 4: " followed by the reason.

For `Reset` I could also wrap the steps in a try block and clear the members in the handler. I prefer the locals, because there is no intermediate state to undo and a step added later between opening and counting is covered too. The walk must not depend on `fSource` while it is being counted. `TCsvWalk` holds a reference to the document's data, so that is worth checking, though a walk asking its owner for the open walk would be circular. The forgetting of a missing `fFieldRepeat` stays where it is, ahead of the count, so that effect does not change. `std::move` calls for `<utility>`.

A test should use a source that raises partway through the count and check that the exception still reaches the caller, that `Records()` then gives 0 and that `Repeats()` is false. A second test needs a data set that raises while the reason is being read, after a strict `Reset` has succeeded, and should check that `Record()` is the same before and after the call. A successful `Reset` should give the same label count as today, with and without a repeat field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kaldrix/core/TCsvWalk.hpp"
 #include "kaldrix/core/TDatasetWalk.hpp"
@@ -67,20 +68,23 @@
     return;
   }
   if (fType == dtyCustom) return;
-  // 3. The source is opened; what cannot be opened has no records.
+  // 3. The source is opened; what cannot be opened has no records. It becomes fSource only when its
+  // labels are counted, so that an exception on the way leaves no source open.
   fHasData = false;
-  fSource = OpenSource();
-  if (fSource == nullptr) return;
+  std::unique_ptr<TSourceWalk> source = OpenSource();
+  if (source == nullptr) return;
   // 4. The field that tells the labels of a record; a missing one is forgotten, but for CSV.
-  fRepeats = !fFieldRepeat.empty() && fSource->TakeRepeat(fFieldRepeat);
-  if (!fRepeats && fType != dtyCsv) fFieldRepeat.clear();
+  const bool repeats = !fFieldRepeat.empty() && source->TakeRepeat(fFieldRepeat);
+  if (!repeats && fType != dtyCsv) fFieldRepeat.clear();
   // Strict values only hold when a repeat field is in use.
-  fSource->SetStrict(fStrict && fRepeats);
+  source->SetStrict(fStrict && repeats);
   // 5. The labels in all.
-  const Int64 records = fSource->Records();
+  const Int64 records = source->Records();
   // For example, 4 records with a repetition of 3 give 12 labels. With a repeat field, the labels
   // are the sum over the records.
-  fNumlabels = HeldCount(fRepeats ? fSource->SumLabels() : MulHeld(records, Repetition()));
+  fNumlabels = HeldCount(repeats ? source->SumLabels() : MulHeld(records, Repetition()));
+  fSource = std::move(source);
+  fRepeats = repeats;
   fHasData = fType == dtyCsv ? fNumlabels > 0 : records > 0;
   SkipEmpty();
 }
@@ -182,12 +186,18 @@
   const int fault = fSource == nullptr ? 0 : fSource->FirstFault();
   if (fault == 0) return {};
   const int here = fSource->Record();
-  // Visits the faulty record only to read its reason, then puts the source back. The walk's own
-  // fields are left as they were.
-  fSource->GoTo(fault);
-  std::string problem = "record " + std::to_string(fault) + ": " + fSource->RepeatProblem();
+  // Visits the faulty record only to read its reason, then puts the source back, also when the
+  // reading raises. The walk's own fields are left as they were.
+  std::string reason;
+  try {
+    fSource->GoTo(fault);
+    reason = fSource->RepeatProblem();
+  } catch (...) {
+    fSource->GoTo(here);
+    throw;
+  }
   fSource->GoTo(here);
-  return problem;
+  return "record " + std::to_string(fault) + ": " + reason;
 }
 
 bool TKDXData::Offers(const std::string& aField) const {
